The code that writes the load summary and the report headings repeats itself. ShowFileSummary mixes filling the Info frame with writing the summary lines. Each numeric report line spells out its own label-and-number formatting, the separator rules are built separately in two functions, and the write-once guards do not all have the same shape. Please tidy this so that each kind of report line is formed in one place and ShowFileSummary reads as a short sequence of steps. The report text, line order, text boxes and once-per-load behaviour must stay exactly as they are.

ShowFileSummary does several jobs in one body. After resetting TickMinutes and calling WriteReportHeading, it sets Text1, computes FormatText, sets Text3 to Text5, and then writes four summary lines to the report under the SummaryDone flag. Only after that does it reach the decision that matters to the load, which is whether there are tracks to decode. A reader interested in that decision first has to get through a dozen lines of formatting.

The formatting itself is repeated. Five report lines have the same form, a label followed by SignedNumber of a value: file size, total tracks and delta ticks in the summary, and track number and track length in the track heading. Each one spells out session.report.WriteLine with the concatenation. The separator rule is also built in two places, once from '-' in WriteReportHeading and once from kReportRule in WriteTrackHeading, both with kRuleWidth. The width is therefore shared, but the way a rule is written is not.

The guards differ in shape too. WriteTrackHeading returns early when its flag is already set. WriteReportHeading wraps its lines in a negated condition and then sets ReportHeadDone unconditionally after the block, although that assignment only changes anything on the first call. The summary uses a third variant, with the assignment inside the block. All three mean "write these lines once per load", so I want them to read the same way: return if done, write, then set the flag.

I will add four small helpers to the unnamed namespace. WriteRule writes one rule of a given character, and WriteNumberLine writes a label followed by a number in sign-position form. FillInfoFrame sets the four text boxes, and WriteSummary owns the summary lines together with their guard. ShowFileSummary then stores FormatText and calls the last two, both headings use WriteRule, and the summary and the track heading use WriteNumberLine.

I considered a table of labels and values that would drive both the text boxes and the report. It does not fit well. The boxes use PlainNumber while the report uses SignedNumber, the format entry is text rather than a number, and the box order puts tracks before format just as the report does, but only by coincidence. A table would need exceptions for four entries, so plain functions are simpler. I also leave the "File Format : " line as a direct WriteLine, because it is the only summary line that ends in text.

An example shows that the output does not change. Take FileSize 1234, TotalTracks 2, FormatText "Multi" and DeltaTicks 96. Today Text1 gets "1234" and the report gets "File Size   : 1234", "Total Tracks: 2", "File Format : Multi" and "Delta Ticks : 96", where the blank before each number comes from SignedNumber. With the helpers, WriteNumberLine receives the label "File Size   :" and the value 1234 and forms the same "File Size   : 1234". The boxes still go through PlainNumber. For track 3 with a TrackLength of 512, the heading is a rule, "Track : 3", "Length: 512" and a rule, both before and after.

The flags need care when a write fails, because WriteLine can throw a RunError, for instance when the report has been closed. At present SummaryDone, ReportHeadDone and the track's flag are each set only after their last line, so a throw leaves them false and the lines are attempted again later. The early-return form keeps that order. On a second call of WriteReportHeading in the same load, the caption is still set first and then the function returns. The old code assigned true to a flag that was already true, so skipping that assignment changes nothing.

One detail of the order does move. FormatText is now stored before Text1 is set, whereas today it is stored between Text1 and Text3. Text1 shows only the file size, and SetText receives just a control and a text, so the sequence of calls the window sees is the same: Text1, Text3, Text4, Text5. FillInfoFrame depends on FormatText being current, so I say so in its comment.

Nothing outside has to change. The load driver uses the result of ShowFileSummary to tell an ended load from a stopped one, and the track decoder calls WriteTrackHeading; both functions keep their signatures. The number parameter is std::int64_t, which matches SignedNumber and holds both the int fields and the 64-bit sizes without narrowing, so I include <cstdint> for it directly. Report, Toolkit and LoadedFile come in through the session header, as the types used here already do.

A test should pin down the exact bytes of the report after one load, including both kinds of rule and the blanks after the colons. It should also call ShowFileSummary twice without resetting the flags and check that the heading and summary lines appear once while the text boxes are set both times. A recording Toolkit can confirm the order of the SetText calls. If such tests already exist, they should pass unchanged, which is the real measure of this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "commands/file_summary.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/session.h"
@@ -31,6 +32,33 @@
   return text;
 }
 
+// One rule line of the report: `mark` repeated kRuleWidth times.
+void WriteRule(Report& report, char mark) { report.WriteLine(std::string(kRuleWidth, mark)); }
+
+// One report line that ends in a number: `label`, then the number in sign-position form.
+void WriteNumberLine(Report& report, const char* label, std::int64_t number) {
+  report.WriteLine(label + SignedNumber(number));
+}
+
+// Shows the loaded file's facts in the Info frame; file.FormatText must be set before.
+void FillInfoFrame(Toolkit& ui, const LoadedFile& file) {
+  ui.SetText(Control::Text1, PlainNumber(file.FileSize));
+  ui.SetText(Control::Text3, PlainNumber(file.TotalTracks));
+  ui.SetText(Control::Text4, file.FormatText);
+  ui.SetText(Control::Text5, PlainNumber(file.DeltaTicks));
+}
+
+// Writes the report's summary lines once per load.
+void WriteSummary(Session& session) {
+  LoadedFile& file = session.file;
+  if (file.SummaryDone) return;
+  WriteNumberLine(session.report, "File Size   :", file.FileSize);
+  WriteNumberLine(session.report, "Total Tracks:", file.TotalTracks);
+  session.report.WriteLine("File Format : " + file.FormatText);
+  WriteNumberLine(session.report, "Delta Ticks :", file.DeltaTicks);
+  file.SummaryDone = true;
+}
+
 // A file with no track chunk has nothing to decode: its decoder results are those of no track.
 void ClearDecoderResults(Session& session) {
   DecoderState& decoder = session.decoder;
@@ -48,22 +76,12 @@
 
 bool ShowFileSummary(Session& session) {
   LoadedFile& file = session.file;
-  Toolkit& ui = session.ui;
 
   session.decoder.TickMinutes = 0;
   WriteReportHeading(session);
-  ui.SetText(Control::Text1, PlainNumber(file.FileSize));
   file.FormatText = FormatTextOf(file.FileFormat);
-  ui.SetText(Control::Text3, PlainNumber(file.TotalTracks));
-  ui.SetText(Control::Text4, file.FormatText);
-  ui.SetText(Control::Text5, PlainNumber(file.DeltaTicks));
-  if (!file.SummaryDone) {
-    session.report.WriteLine("File Size   :" + SignedNumber(file.FileSize));
-    session.report.WriteLine("Total Tracks:" + SignedNumber(file.TotalTracks));
-    session.report.WriteLine("File Format : " + file.FormatText);
-    session.report.WriteLine("Delta Ticks :" + SignedNumber(file.DeltaTicks));
-    file.SummaryDone = true;
-  }
+  FillInfoFrame(session.ui, file);
+  WriteSummary(session);
 
   if (session.tracks.TrackCount == 0) {
     ClearDecoderResults(session);
@@ -86,11 +104,10 @@
 
 void WriteReportHeading(Session& session) {
   session.ui.SetCaption(kCaption + session.file.MidiPath);
-  if (!session.file.ReportHeadDone) {
-    session.report.WriteLine(kReportNotice);
-    session.report.WriteLine(std::string(kRuleWidth, '-'));
-    session.report.WriteLine(session.file.ShortName);
-  }
+  if (session.file.ReportHeadDone) return;
+  session.report.WriteLine(kReportNotice);
+  WriteRule(session.report, '-');
+  session.report.WriteLine(session.file.ShortName);
   session.file.ReportHeadDone = true;
 }
 
@@ -102,11 +119,10 @@
   if (track < 0 || track >= static_cast<int>(flags.size())) throw RunError(kIndexOutOfRange);
   bool& written = flags[static_cast<std::size_t>(track)];
   if (written) return;
-  const std::string rule(kRuleWidth, kReportRule);
-  session.report.WriteLine(rule);
-  session.report.WriteLine("Track :" + SignedNumber(track));
-  session.report.WriteLine("Length:" + SignedNumber(session.decoder.TrackLength));
-  session.report.WriteLine(rule);
+  WriteRule(session.report, kReportRule);
+  WriteNumberLine(session.report, "Track :", track);
+  WriteNumberLine(session.report, "Length:", session.decoder.TrackLength);
+  WriteRule(session.report, kReportRule);
   // The flag is set only after all four lines are written. If WriteLine throws, the flag stays
   // false and the heading is written again at the next decode.
   written = true;
